The Find and Replace tests repeat the same dialog handling in test after test: looking up the command and triggering it, setting the fields and check boxes, clicking a button, and reading captions one by one. This hides what each test is about. It also leaves gaps: after the single Replace nobody looks at ANN LEE, and after the undo nobody looks at Annex. Please remove the repetition so that the tests read as steps and expected results. Keep every present check, and have the replace test compare all three matching texts after Replace, Replace All and undo.

The three tests that use the dialog all begin by finding a QAction by its object name and triggering it. Two of them look up ActFind and one looks up ActReplace. One test then keeps a reference to the dialog, while the other two go through f.Find() on almost every line. These are two ways of writing the same thing, and neither says more than "open the dialog". That is the first piece of duplication I want to remove.

The second is the clicks. QTest::mouseClick with Qt::LeftButton appears seven times: five times on FindNextButton, once on ReplaceButton and once on ReplaceAllButton. In findNextSelectsAndMovesThePreview, each of the four clicks is followed directly by a QCOMPARE of f.Editor().FocusedNode() with the expected node. The click and the focused node belong together there, because the question is always which node a click on Find Next leads to.

The third is the filling of the dialog in replaceOneAndAllAreUndoable. It sets FindEdit, ReplaceEdit, MatchCase and WholeWord before the single Replace, and sets all four again before Replace All, this time with the check boxes first. The dialog keeps its state between the two rounds, so a forgotten line in the second round would silently search with an option left over from the first. One helper that always sets all four values removes that risk.

The captions are the part where repetition has cost coverage. After the single Replace, the test compares Music and Annex but not Lee. After Replace All it compares all three. After the undo it compares Lee and Music but not Annex, although the comment there says that a single undo reverts all three. An undo that restored two texts and left Annex as "_nex Studios" would pass today.

All of these helpers work on the roll and its window, so I put them in TFindRoll, beside Find(). Open takes the object name of the command, triggers it and returns the dialog, so a test can open and name it in one statement. Enter takes the search text, the replacement and a TFindOptions. Reusing that type makes sense because it already carries exactly the two options that the check boxes stand for, and the direct search test already builds one.

Click is a thin wrapper over mouseClick, and ClickFindNext builds on it by returning the focused node after the click. This lets a test write QCOMPARE(f.ClickFindNext(), f.Lee). An action inside a comparison deserves some thought, but QCOMPARE passes its arguments to one function call and so evaluates each of them once. I would not do this inside QTRY_COMPARE, which evaluates its expression repeatedly and would click again on each attempt. The QTRY_VERIFY on FramePosition stays a separate statement and contains no click.

I considered a helper that clicks and also does the QCOMPARE itself. It would be shorter still, but a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would lie in the helper instead of in the test. Returning the node keeps every check in the test body, where a failure stops the test and points to the right line.

For captions I use a static function, Captions, that takes a vector of nodes and returns a QStringList. It replaces the loop in matchCaseAndWholeWord, which gathers the same kind of list by hand from the result of FindTextNodes. HitCaptions applies it to Music, Lee and Annex. QCOMPARE on two string lists reports the first index that differs, so a failure still tells which of the three texts is wrong.

Take the first round of the replace test, with "Ann", "Anne", match case and whole word. The present lines check that Music reads "Music by Anne" and Annex reads "Annex Studios". The new lines compare the whole list with "Music by Anne", "ANN LEE" and "Annex Studios". The added middle value follows from the options: Replace works on the focused text, which is Music, and "ANN" does not match "Ann" when case counts.

In the second round, "an" is replaced by "_" with both options off. The three expected values stay "Music by _ne", "_N LEE" and "_nex Studios", now in one comparison. After the undo, the present lines check "ANN LEE" and "Music by Anne". The new lines compare with the same list that was expected after the single Replace. I keep that list in a constant, replacedOnce, because the point of the undo check is that the roll returns to exactly that state. Replace All is a single step on the undo stack, so Annex must come back too.

The click on Find Next in the replace test has no check of its own today. The comment says that it selects the one match, Music, and the later caption only confirms this indirectly. With ClickFindNext at hand, I compare the result with f.Music at that point. This must hold, because Music is the only text that matches with both options on. If selection ever breaks, the test then fails at the selection and not at the replacement that depends on it.

The failure message in dialogKeepsClearOfTheMatch spells out two rectangles through eight arg calls. I move the formatting of one rectangle into a free function, RectText, and build the message from two of them. For a frame at 200,150 of size 360x180 and a match at 10,300 of size 640x40, both forms give "dialog 200,150 360x180 over match 10,300 640x40". QTest has its own text for a QRect, but that would change the message for no benefit.

Some things I leave alone on purpose. The dialog test sets FindEdit and calls find.FindNext() directly, since it needs the returned bool, so Enter and ClickFindNext do not fit there. The preview test types "ann" with keyClicks, which exercises real key input, and I keep that instead of switching it to setText. It also sets only WholeWord, relying on the other options as the dialog starts with them. The search for "Nobody" keeps its plain setText for the same reason: only the search text changes there.

The order of the setters changes in one spot: before Replace All, the texts are now set before the check boxes. Every outcome is checked only after the following click, so the order should not matter, and the first round already uses it. The undo count of 1 and the "Replace All" undo text are still checked where they are now. Nothing outside the tests is affected, since the helpers only use public members of the window and the dialog. The result is that each test states its steps and expectations, with the mechanics kept in one place.

@@ -36,7 +36,45 @@
         Window->Document().UndoStack().clear();
     }
     TFindReplace &Find() { return Window->FindReplace(); }
+
+    // Triggers the command with that object name, which opens the dialog, and returns the dialog.
+    TFindReplace &Open(const QString &command)
+    {
+        Main().findChild<QAction *>(command)->trigger();
+        return Find();
+    }
+    // Sets both texts and both options, so that nothing is left over from an earlier search.
+    void Enter(const QString &what, const QString &with, TFindOptions options)
+    {
+        Find().FindEdit->setText(what);
+        Find().ReplaceEdit->setText(with);
+        Find().MatchCase->setChecked(options.MatchCase);
+        Find().WholeWord->setChecked(options.WholeWord);
+    }
+    void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks Find Next and returns the node focused afterwards.
+    TElementNode *ClickFindNext()
+    {
+        Click(Find().FindNextButton);
+        return Editor().FocusedNode();
+    }
+    // The captions of nodes, in the same order.
+    static QStringList Captions(const std::vector<TElementNode *> &nodes)
+    {
+        QStringList captions;
+        for (const TElementNode *node : nodes)
+            captions << NodeCaption(*node);
+        return captions;
+    }
+    // The captions of the three texts that contain "ann" at first, in tree order.
+    QStringList HitCaptions() const { return Captions({Music, Lee, Annex}); }
 };
+
+// A rectangle as failure messages show it: position, then size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -63,8 +101,7 @@
         f.Main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Main()));
         f.Focus(f.Project());
-        f.Main().findChild<QAction *>(QStringLiteral("ActFind"))->trigger();
-        TFindReplace &find = f.Find();
+        TFindReplace &find = f.Open(QStringLiteral("ActFind"));
         QVERIFY(QTest::qWaitForWindowExposed(&find));
         // Over the middle of the preview, where the roll shows what it finds.
         const QWidget *preview = f.Main().Controls().PreviewBox;
@@ -77,9 +114,8 @@
         // must have moved off it.
         const QRect match = f.Main().Context().FocusedArea();
         QVERIFY(!match.isEmpty());
-        QVERIFY2(!find.frameGeometry().intersects(match), qPrintable(QStringLiteral("dialog %1,%2 %3x%4 over match %5,%6 %7x%8")
-            .arg(find.frameGeometry().x()).arg(find.frameGeometry().y()).arg(find.frameGeometry().width()).arg(find.frameGeometry().height())
-            .arg(match.x()).arg(match.y()).arg(match.width()).arg(match.height())));
+        QVERIFY2(!find.frameGeometry().intersects(match), qPrintable(QStringLiteral("dialog %1 over match %2")
+            .arg(RectText(find.frameGeometry()), RectText(match))));
     }
 
     void matchCaseAndWholeWord_data()
@@ -108,12 +144,10 @@
         QFETCH(bool, wholeWord);
         QFETCH(QStringList, hits);
         TFindRoll f;
-        QStringList found;
         // Calls the search directly, without the dialog; TFindOptions takes match case first, then
         // whole word.
-        for (TElementNode *node : FindTextNodes(f.Project(), what, TFindOptions{matchCase, wholeWord}))
-            found << NodeCaption(*node);
-        QCOMPARE(found, hits);
+        const auto found = FindTextNodes(f.Project(), what, TFindOptions{matchCase, wholeWord});
+        QCOMPARE(f.Captions(found), hits);
     }
 
     // Each Find Next selects the next hit, wrapping round, and the preview moves to show it.
@@ -127,68 +161,55 @@
         f.Focus(f.Project());
         QTRY_VERIFY(!w.PreviewUpdatePending());
         w.Controls().TrackBar->setValue(0);
-        w.findChild<QAction *>(QStringLiteral("ActFind"))->trigger();
-        QVERIFY(f.Find().isVisible());
-        QTest::keyClicks(f.Find().FindEdit, QStringLiteral("ann"));
+        TFindReplace &find = f.Open(QStringLiteral("ActFind"));
+        QVERIFY(find.isVisible());
+        QTest::keyClicks(find.FindEdit, QStringLiteral("ann"));
         // With whole word on, "ann" hits Music and Lee only, hence the count of two texts.
-        f.Find().WholeWord->setChecked(true);
-
-        QTest::mouseClick(f.Find().FindNextButton, Qt::LeftButton);
-        QCOMPARE(f.Editor().FocusedNode(), f.Music);
+        find.WholeWord->setChecked(true);
+
+        QCOMPARE(f.ClickFindNext(), f.Music);
         QCOMPARE(f.Editor().SelectedNodes(), std::vector<TElementNode *>{f.Music});
-        QCOMPARE(f.Find().Result->text(), QStringLiteral("2 texts match."));
-        QTest::mouseClick(f.Find().FindNextButton, Qt::LeftButton);
-        QCOMPARE(f.Editor().FocusedNode(), f.Lee);
+        QCOMPARE(find.Result->text(), QStringLiteral("2 texts match."));
+        QCOMPARE(f.ClickFindNext(), f.Lee);
         // ANN LEE lies far below the first frame: the preview scrolls to it.
         QTRY_VERIFY(w.FramePosition() > 0);
         // The focused text's rows in the frame bitmap; both ends must lie inside the frame, which
         // shows that the preview scrolled until the match was in view.
         const auto band = w.Renderer().FocusedBand();
         QVERIFY(band && band->first >= 0 && band->second <= w.FrameBitmap().height());
-        QTest::mouseClick(f.Find().FindNextButton, Qt::LeftButton);
-        QCOMPARE(f.Editor().FocusedNode(), f.Music); // round again
+        QCOMPARE(f.ClickFindNext(), f.Music); // round again
 
         // A search with no hit keeps the previous selection and says so in the result line.
-        f.Find().FindEdit->setText(QStringLiteral("Nobody"));
-        QTest::mouseClick(f.Find().FindNextButton, Qt::LeftButton);
-        QCOMPARE(f.Editor().FocusedNode(), f.Music);
-        QCOMPARE(f.Find().Result->text(), QStringLiteral("\"Nobody\" is in no text."));
+        find.FindEdit->setText(QStringLiteral("Nobody"));
+        QCOMPARE(f.ClickFindNext(), f.Music);
+        QCOMPARE(find.Result->text(), QStringLiteral("\"Nobody\" is in no text."));
     }
 
     void replaceOneAndAllAreUndoable()
     {
         TFindRoll f;
         TMain &w = f.Main();
-        w.findChild<QAction *>(QStringLiteral("ActReplace"))->trigger();
-        f.Find().FindEdit->setText(QStringLiteral("Ann"));
-        f.Find().ReplaceEdit->setText(QStringLiteral("Anne"));
-        f.Find().MatchCase->setChecked(true);
-        f.Find().WholeWord->setChecked(true);
+        TFindReplace &find = f.Open(QStringLiteral("ActReplace"));
+        f.Enter(QStringLiteral("Ann"), QStringLiteral("Anne"), TFindOptions{true, true});
         // Find Next first selects the one match, Music, so Replace has a selected hit to work on;
         // whole word passes over Annex.
-        QTest::mouseClick(f.Find().FindNextButton, Qt::LeftButton);
-        QTest::mouseClick(f.Find().ReplaceButton, Qt::LeftButton);
-        QCOMPARE(NodeCaption(*f.Music), QStringLiteral("Music by Anne"));
-        QCOMPARE(NodeCaption(*f.Annex), QStringLiteral("Annex Studios"));
+        QCOMPARE(f.ClickFindNext(), f.Music);
+        f.Click(find.ReplaceButton);
+        const QStringList replacedOnce{"Music by Anne", "ANN LEE", "Annex Studios"};
+        QCOMPARE(f.HitCaptions(), replacedOnce);
         QCOMPARE(w.Document().UndoStack().count(), 1);
 
-        f.Find().MatchCase->setChecked(false);
-        f.Find().WholeWord->setChecked(false);
         // Case-insensitive "an" occurs once in each of three texts: Music by Anne becomes Music by
         // _ne, ANN LEE becomes _N LEE and Annex becomes _nex, three replacements in all.
-        f.Find().FindEdit->setText(QStringLiteral("an"));
-        f.Find().ReplaceEdit->setText(QStringLiteral("_"));
-        QTest::mouseClick(f.Find().ReplaceAllButton, Qt::LeftButton);
-        QCOMPARE(f.Find().Result->text(), QStringLiteral("3 replacements made."));
-        QCOMPARE(NodeCaption(*f.Music), QStringLiteral("Music by _ne"));
-        QCOMPARE(NodeCaption(*f.Lee), QStringLiteral("_N LEE"));
-        QCOMPARE(NodeCaption(*f.Annex), QStringLiteral("_nex Studios"));
+        f.Enter(QStringLiteral("an"), QStringLiteral("_"), TFindOptions{false, false});
+        f.Click(find.ReplaceAllButton);
+        QCOMPARE(find.Result->text(), QStringLiteral("3 replacements made."));
+        QCOMPARE(f.HitCaptions(), (QStringList{"Music by _ne", "_N LEE", "_nex Studios"}));
         QCOMPARE(w.Document().UndoStack().undoText(), QStringLiteral("Replace All"));
         // A single undo reverts all three and returns to the state after the earlier single
         // Replace, which stays.
         w.Controls().ActUndo->trigger();
-        QCOMPARE(NodeCaption(*f.Lee), QStringLiteral("ANN LEE"));
-        QCOMPARE(NodeCaption(*f.Music), QStringLiteral("Music by Anne"));
+        QCOMPARE(f.HitCaptions(), replacedOnce);
     }
 };
 
